The list export dialog's code states the same things several times. Each of the four export links is created, laid out and connected in separate places of the constructor, so changing or adding a link means touching all of them in step. The named widgets and the two badge labels repeat the same set-up steps, showing the dialog builds the class/phase entries twice when a tournament is open, and the Excel and PDF branches each open their file themselves. Please state each of these once. Object names, captions, order, click behaviour and written files must stay as they are.

The constructor handles the four export links in three passes. First it creates ExportTyp_Spielplan, ExportTyp_Gruppen, ExportTyp_Spieler and ExportTyp_Team, then it lists them again to add them to the box layout, and at the end it lists them a third time to connect each clicked signal to its handler. Nothing ties the three lists together, so a link that is missing from the last one still compiles and shows up as a label that does nothing when clicked.

The middle list also carries some noise. It casts every ExportLink pointer to QLabel pointer and explains that this gives the initializer list one element type. All four pointers already have the type ExportLink*, so the casts do no work, and a reader has to stop and check that.

What varies between the links is small: the member that holds the link, the object name, the caption and the click handler. I put these four facts into a LinkRow and let linkRows() return the four rows from top to bottom. The constructor then runs one loop that creates the link, stores it through the pointer to member, adds it to the box and connects it.

I keep the members and the ExportTyp_…Click handlers, because other code relies on them: the list export tests call ExportTyp_GruppenClick, ExportTyp_SpielplanClick and ExportTyp_SpielerClick directly. So a row names its handler by a pointer to member function. The alternative is to store an ExportListKind in the row and call runList from the connection, but then the mapping from link to list would exist once in the table and once in the handlers.

The connection still goes through connectGuarded with the same prompter, so an exception escaping a handler is still shown as an error box. The lambda copies row.click instead of referring to row, because the array returned by linkRows() is gone once the loop ends, while the connection lives as long as the dialog. Capturing row by reference would be the one serious mistake to make here.

Take the Spielerliste link as an example. Today its object name "ExportTyp_Spieler" and its caption "-> Spielerliste" are passed to the constructor in one line, it comes third in the layout loop, and a later connectGuarded line sends its click to ExportTyp_SpielerClick. With the table, its row is the third one and holds the same name, the same caption and &TExportNewForm::ExportTyp_SpielerClick, so the loop gives it the same parent, the same position under Klassenwahl and the same reaction to a click.

The connections are now made while the group box is being filled, before the progress bar exists. That is harmless, because no link can be clicked while the constructor is still running. The order between the link connections and the one on Klassenwahl does not matter either, since they belong to different senders.

The other widgets repeat a smaller pattern: a new expression followed by a setObjectName call on the same member. A small template named() sets the object name and returns the pointer with its own type, so Panel1, GroupBox1, Label1, Klassenwahl and ExportProgress are each made and named in one statement. It has to be a template, because a function taking QWidget* would hand back a type that could not be assigned to, say, the QComboBox member without a cast. ExportLink takes its name as a constructor argument, so the links do not need it.

Images_Excel and Images_PDF go one step further, as each also gets a pixmap from badge(). badgeLabel() takes the name, the colour, the text and the parent and does all three steps. The colours and the texts "XLS" and "PDF" are passed exactly as they are now, so both pictures stay the same.

FormShow has a repetition of a different kind. It always builds the entries from an empty class list first, and when m_tid is above 0 it throws that result away and builds them again from exportClasses. With m_tid at 7, klassenwahlEntries runs twice today. I gather the classes first, leaving the vector empty when no tournament is open, and call klassenwahlEntries once on it. With m_tid at 0 the argument is an empty vector, just as it is today, and the database is still not asked for.

Two properties of that function need care. If reading the classes throws, m_entries must stay empty, and it does, because m_entries.clear() runs beforehand and the assignment is only reached after the read. The assignment also has to come before the loop that calls addItem, as the comment there says, because the first item triggers the slot that looks the entry up. Both hold with the single call, so the comment stays true.

In runList both branches wrap their export in their own openOutputFile call. I let each branch only set path and open the file once afterwards. With the caption "PDF-Export", today the second condition calls exportPdfList and passes its result to openOutputFile; the new lines store the same result in path and then open it. With a caption that matches neither text, path stays empty and nothing is opened, which is also what happens today. The exporters return the path of the file they have written, so an empty path can only mean that no format matched.

The second comparison becomes an else if, which changes no outcome, because one caption cannot equal both texts. Opening the file stays inside the try block, so an exception thrown there still reaches the same catch clause and shows kFailed with the reason. I considered a shared function for both formats, but the exporters take different arguments, a time for the sheet and the PDF pages for the other, so two short assignments are clearer.

A test should pin down what a user or another caller can observe. The four links should have their present object names, captions and order in the group box, and releasing the left button on each should write its own list. Showing the dialog with no tournament and with one should give the entries klassenwahlEntries returns for that class list, and an unknown caption should open no file. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace bw {
 
@@ -82,6 +84,46 @@
     QElapsedTimer m_painted;
 };
 
+// Gives a new widget its object name and returns it with its own type, so a member is made and
+// named in one statement.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that shows the badge of an export kind.
+QLabel* badgeLabel(const QString& name, const QColor& colour, const QString& text, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(parent), name);
+    label->setPixmap(badge(colour, text));
+    return label;
+}
+
+// One export link of the dialog: the member that holds it, its object name, its caption and the
+// handler of its click.
+struct LinkRow {
+    ExportLink* TExportNewForm::*link;
+    QString name;
+    QString caption;
+    void (TExportNewForm::*click)();
+};
+
+// The export links in the order they stand in the dialog, from top to bottom.
+std::array<LinkRow, 4> linkRows()
+{
+    return {{
+        {&TExportNewForm::ExportTyp_Spielplan, QStringLiteral("ExportTyp_Spielplan"),
+         QStringLiteral("-> Spielplan mit Ergebnissen"), &TExportNewForm::ExportTyp_SpielplanClick},
+        {&TExportNewForm::ExportTyp_Gruppen, QStringLiteral("ExportTyp_Gruppen"),
+         QStringLiteral("-> Gruppen / Tabellen"), &TExportNewForm::ExportTyp_GruppenClick},
+        {&TExportNewForm::ExportTyp_Spieler, QStringLiteral("ExportTyp_Spieler"),
+         QStringLiteral("-> Spielerliste"), &TExportNewForm::ExportTyp_SpielerClick},
+        {&TExportNewForm::ExportTyp_Team, QStringLiteral("ExportTyp_Team"),
+         QStringLiteral("-> Teamliste"), &TExportNewForm::ExportTyp_TeamClick},
+    }};
+}
+
 } // namespace
 
 ExportLink::ExportLink(const QString& name, const QString& caption, QWidget* parent) : QLabel(caption, parent)
@@ -132,48 +174,38 @@
       m_turniername(aktuellerTurniername), m_pdf(pdfform)
 {
     setObjectName(QStringLiteral("ExportNewForm"));
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
     // Without auto-fill the white Window colour would not be painted behind the two badges.
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Images_Excel = new QLabel(Panel1);
-    Images_Excel->setObjectName(QStringLiteral("Images_Excel"));
-    Images_Excel->setPixmap(badge(QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS")));
-    Images_PDF = new QLabel(Panel1);
-    Images_PDF->setObjectName(QStringLiteral("Images_PDF"));
-    Images_PDF->setPixmap(badge(QColor(0xC0, 0x20, 0x20), QStringLiteral("PDF")));
+    Images_Excel = badgeLabel(QStringLiteral("Images_Excel"), QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS"), Panel1);
+    Images_PDF = badgeLabel(QStringLiteral("Images_PDF"), QColor(0xC0, 0x20, 0x20), QStringLiteral("PDF"), Panel1);
     auto* row = new QHBoxLayout(Panel1);
     row->addWidget(Images_Excel);
     row->addWidget(Images_PDF);
     row->addStretch();
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Export"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = new QLabel(QStringLiteral("Klasse/Phase"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Klassenwahl = new QComboBox(GroupBox1);
-    Klassenwahl->setObjectName(QStringLiteral("Klassenwahl"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Export"), this), QStringLiteral("GroupBox1"));
+    Label1 = named(new QLabel(QStringLiteral("Klasse/Phase"), GroupBox1), QStringLiteral("Label1"));
+    Klassenwahl = named(new QComboBox(GroupBox1), QStringLiteral("Klassenwahl"));
     Klassenwahl->setMaxVisibleItems(20);
     Klassenwahl->setMinimumWidth(260);
-    ExportTyp_Spielplan =
-        new ExportLink(QStringLiteral("ExportTyp_Spielplan"), QStringLiteral("-> Spielplan mit Ergebnissen"), GroupBox1);
-    ExportTyp_Gruppen = new ExportLink(QStringLiteral("ExportTyp_Gruppen"), QStringLiteral("-> Gruppen / Tabellen"), GroupBox1);
-    ExportTyp_Spieler = new ExportLink(QStringLiteral("ExportTyp_Spieler"), QStringLiteral("-> Spielerliste"), GroupBox1);
-    ExportTyp_Team = new ExportLink(QStringLiteral("ExportTyp_Team"), QStringLiteral("-> Teamliste"), GroupBox1);
     auto* box = new QVBoxLayout(GroupBox1);
     box->addWidget(Label1);
     box->addWidget(Klassenwahl);
     box->addSpacing(6);
-    // The casts give the initializer list a single element type.
-    for (QLabel* link : {static_cast<QLabel*>(ExportTyp_Spielplan), static_cast<QLabel*>(ExportTyp_Gruppen),
-                         static_cast<QLabel*>(ExportTyp_Spieler), static_cast<QLabel*>(ExportTyp_Team)})
+    for (const LinkRow& row : linkRows()) {
+        auto* link = new ExportLink(row.name, row.caption, GroupBox1);
+        this->*row.link = link;
         box->addWidget(link);
-
-    ExportProgress = new QProgressBar(this);
-    ExportProgress->setObjectName(QStringLiteral("ExportProgress"));
+        // The handler is copied into the connection, which outlives the row.
+        connectGuarded(link, &ExportLink::clicked, this, m_services.prompter,
+                       [this, click = row.click] { (this->*click)(); });
+    }
+
+    ExportProgress = named(new QProgressBar(this), QStringLiteral("ExportProgress"));
     ExportProgress->setValue(0);
 
     auto* column = new QVBoxLayout(this);
@@ -184,11 +216,6 @@
 
     // A new class/phase choice decides again which links are enabled.
     connect(Klassenwahl, &QComboBox::currentIndexChanged, this, [this] { ExportTypenAktualisieren(); });
-    Prompter& prompter = m_services.prompter;
-    connectGuarded(ExportTyp_Spielplan, &ExportLink::clicked, this, prompter, [this] { ExportTyp_SpielplanClick(); });
-    connectGuarded(ExportTyp_Gruppen, &ExportLink::clicked, this, prompter, [this] { ExportTyp_GruppenClick(); });
-    connectGuarded(ExportTyp_Spieler, &ExportLink::clicked, this, prompter, [this] { ExportTyp_SpielerClick(); });
-    connectGuarded(ExportTyp_Team, &ExportLink::clicked, this, prompter, [this] { ExportTyp_TeamClick(); });
 }
 
 void TExportNewForm::showEvent(QShowEvent* event)
@@ -207,12 +234,12 @@
     m_entries.clear();
     // With no tournament open (m_tid not above 0), the combo gets only the entries made from an
     // empty class list.
-    std::vector<KlassenwahlEntry> entries{klassenwahlEntries({})};
+    std::vector<ExportClass> classes;
     if (m_tid > 0)
-        entries = klassenwahlEntries(exportClasses(m_database(), m_tid));
+        classes = exportClasses(m_database(), m_tid);
     // m_entries is set before the items are added. The first addItem changes the index to 0, and
     // the slot it triggers must already find the matching entry.
-    m_entries = std::move(entries);
+    m_entries = klassenwahlEntries(classes);
     for (const KlassenwahlEntry& entry : m_entries)
         Klassenwahl->addItem(entry.text);
     Klassenwahl->setCurrentIndex(0);
@@ -269,11 +296,14 @@
         const QString caption = windowTitle();
         // The caption alone picks the format; a caption matching neither writes no file, yet the
         // dialog is still re-enabled and the bar reset.
+        QString path;
         if (caption == QLatin1String("Excel-Export"))
-            openOutputFile(m_services, exportExcelList(kind, job, excelExportFolder(m_services.paths),
-                                                       m_services.clock.now(), progress));
-        if (caption == QLatin1String("PDF-Export"))
-            openOutputFile(m_services, exportPdfList(kind, job, m_pdf, pdfExportFolder(m_services.paths), progress));
+            path = exportExcelList(kind, job, excelExportFolder(m_services.paths), m_services.clock.now(), progress);
+        else if (caption == QLatin1String("PDF-Export"))
+            path = exportPdfList(kind, job, m_pdf, pdfExportFolder(m_services.paths), progress);
+        // Empty only when the caption matched neither format.
+        if (!path.isEmpty())
+            openOutputFile(m_services, path);
     } catch (const std::exception& e) {
         // '\r' puts the reason on the line after the fixed message.
         m_services.prompter.prompt(PromptKind::Error, kFailed + QLatin1Char('\r') + exceptionText(e), PromptButtons::Ok);
